When a single-layer request reuses kept flows, the progress bar stands still while the picture is made. It should advance as the source frames are ready, the picture is warped and any blur compensation is done, with a check for interruption at each point. Progress for newly computed or host-supplied flows stays as it is.

RenderSingleLayer calls ObtainFrameFlows and then collapses the range of pass.progress, because the picture takes little time beside the flows. That holds when flows are computed. When they are kept, pass.needFlows is false and no flow computation reports anything. CollapseRange then pins the bar at its last fraction, although fetching, warping and compensating are now the whole job. The host sees no movement for exactly the work that it is waiting for.

The obvious fix is to leave the range open and let WarpNearest, WarpBoth and CompensateFrame report through it. I avoid that because a mix of two frames probably reports more than one run from 0 to 1, and the bar would then jump back. Instead I keep the range collapsed during each step and report once when the step ends. A small helper opens the next stage with NextStage, reports 1.0 through a child of pass.progress, and collapses the range again. It can be a function local to this source file, since it only needs the RenderPass.

The decision has to be read after ObtainFrameFlows but before pass.needFlows is cleared. Host-supplied vectors are excluded through pass.hostVectors, because importing them is a stage of its own. There are three stages when pass.CompensatesBlur() is true and two otherwise, so the last report always lands on the end of the pass's share. Each report also checks for interruption, so a stop requested during the final step can still end the request with ZPErrInterrupted.

Take a request with one pass, kept flows and no compensation. Today the fraction stays at 0 throughout the picture; with the new stages it becomes 0.5 once the frames are held and 1.0 after the warp. With compensation the values are about 0.33, 0.67 and 1.0. In the second of two field passes without compensation they are 0.75 and 1.0. A test should pin these values, check that the fraction never decreases, and confirm that a request which computes its flows reports as before.

@@ -6,10 +6,26 @@
 
 namespace velorin {
 
+namespace {
+
+// Moves the bar past one step of the picture, and holds it there. Only the end of a step counts:
+// what works on it may report several runs from 0 to 1, which would take the bar back.
+void FinishPictureStep(RenderPass& pass) {
+    pass.NextStage();
+    KQIdleAndProgressClass step(&pass.progress);
+    step.ReportProgress(1.0f);
+    pass.progress.CollapseRange();
+}
+
+}  // namespace
+
 void KQVelorin4Internal::RenderSingleLayer(RenderPass& pass) {
     ObtainFrameFlows(pass);
+    // Kept flows have not moved the bar.
+    const bool pictureMovesBar = !pass.needFlows && pass.hostVectors != 1;
     pass.needFlows = false;
     pass.progress.CollapseRange();  // the picture takes little time beside the flows
+    if (pictureMovesBar) pass.StartStages(pass.CompensatesBlur() ? 3 : 2);
     const bool tracked = pass.hostVectors != 1 && layerUsesOpticalFlow[0];
     if (tracked && !pass.TracksOtherClip()) {
         pass.frames.WarpTracked();
@@ -17,12 +33,15 @@
         pass.frames.GiveBackTracked();
         pass.frames.HoldWarped(pass.floorFrame, pass.ceilFrame);
     }
+    if (pictureMovesBar) FinishPictureStep(pass);
     if (pass.interpMethod == 0) {
         WarpNearest(pass);
     } else {
         WarpBoth(pass);
     }
+    if (pictureMovesBar) FinishPictureStep(pass);
     CompensateFrame(pass);
+    if (pictureMovesBar && pass.CompensatesBlur()) FinishPictureStep(pass);
 }
 
 void KQVelorin4Internal::ObtainFrameFlows(RenderPass& pass) {
